The merge tests check how the generators and loads of a bus are folded, but barely check what is kept of them as read. For units, one entry of `L5OLD.mode_ctrl` is compared; for loads, only the row count and one entry of `L6PP.No`. The reports and the database writer use these records to share results out again, so a wrong bus, type or power there would go unnoticed. Please pin the kept records in full, the way units share a very small output, the folding of three units or loads on one bus, and load numbers when nothing is folded.

The merging does two jobs: it folds the rows of one bus into one, and it keeps the rows as read so that results can be handed back to each unit and load later. The folded side is checked by whole columns, but the kept side is thin. After the `map` and `share` columns, the generator test compares only `L5OLD.mode_ctrl[3]`. The load test compares `L6PP.nloadold` and `L6PP.No[3]`, and then goes straight on to the folded columns of `L6`.

That matters because the load report and the database writer read `L6PP`, and the generator report and the database writer work from `L5OLD`. Suppose the merging stored the folded power 0.3 for the first load instead of the 0.1 that was read. The load number 13 in row 3 would still be right, the count would still be 5, and the present checks would pass. A comparison of `L6PP.P` with 0.1, 0.3, 0.2, 0.4, 0.1 fails at once on such an error.

I compare whole columns with `column` and `ElementsAre`, as the neighbouring checks already do. The single-entry checks are absorbed rather than lost: `kTypePVQlim` is still the third expected type of the generators, and 13 is still the third expected load number. For the powers as read I use exact equality, because the records are documented as holding the values given, so a plain copy should reproduce each double. Sums and quotients keep the `DoubleNear(1e-15)` tolerance that the share check already uses.

`L5OLD.merged` deserves its own line next to the check of `L5.merged`. It repeats, for each unit as read, the count of the row the unit went into. With the folded counts 2, 2, 2, 0 and the map 1, 2, 1, 3, 2, 3, 4, the seven units must hold 2, 2, 2, 2, 2, 2, 0.

The second need is the share floor. `kShareFloor` is about 1e-6 and applies to the merged output: below it the units of a bus share equally. The shares the test expects today are 0.75, 0.25, 0.5 and 1.0, and none of its checks mentions the floor. In the new case, bus 2 has units of 2e-7, 1e-7 and 1e-7. Their sum of 4e-7 is below the floor, so each share is one third, whereas plain division would give 0.5, 0.25 and 0.25. Bus 3 has units of 9e-7 and 3e-7. Each is below the floor, but their sum of 1.2e-6 is above it, so the shares are 0.75 and 0.25. A floor wrongly applied to single units would show up there.

The same case puts three units on one bus, interleaved with those of another, so the counts must be 3 and 2 and the map 1, 2, 1, 1, 2. All units are of type `kTypePV`, because a share is documented as 0 when the merged unit is fixed, and I do not want that rule mixed into a test about the floor.

For loads I add the matching case with three plain loads on bus 2 and one on bus 3. The active powers 0.1, 0.2 and 0.3 fold to 0.6 and the reactive powers 0.01, 0.04 and 0.05 to 0.1, while load 22 keeps its number and its values. Staying with `kTypePQ` makes both sums unambiguous, since P and Q are both given for that type. The numbers 21 to 24 must survive in `L6PP.No`.

In the case where two loads stay unfolded, a row count of 2 does not prove that the rows are untouched, because a merged row carries the number 0. Comparing `L6.No` with 1 and 2 closes that. I do not check `L6PP` there, because whether it is filled when nothing is folded still has to be checked. None of this needs a change outside the tests.

@@ -31,13 +31,37 @@
   EXPECT_THAT(column(L5.ibs, 4), ElementsAre(2, 3, 4, 5));
   EXPECT_THAT(column(L5.mode_ctrl, 4), ElementsAre(kTypePV, kTypeSlack, kTypePV, kTypePV));
   EXPECT_THAT(column(L5.merged, 4), ElementsAre(2, 2, 2, 0));
+  EXPECT_THAT(column(L5OLD.merged, 7), ElementsAre(2, 2, 2, 2, 2, 2, 0));
   EXPECT_DOUBLE_EQ(L5.P[1], 0.4);
   EXPECT_DOUBLE_EQ(L5.Q[1], 0.06);
   EXPECT_EQ(L5P.Qmax[4], 70.0);
   EXPECT_THAT(column(L5OLD.map, 7), ElementsAre(1, 2, 1, 3, 2, 3, 4));
   EXPECT_THAT(column(L5OLD.share, 7),
               Pointwise(DoubleNear(1e-15), std::vector{0.75, 0.5, 0.25, 0.5, 0.5, 0.5, 1.0}));
-  EXPECT_EQ(L5OLD.mode_ctrl[3], kTypePVQlim);
+  // The units as read, untouched by the merging.
+  EXPECT_THAT(column(L5OLD.ibs, 7), ElementsAre(2, 3, 2, 4, 3, 4, 5));
+  EXPECT_THAT(column(L5OLD.mode_ctrl, 7), ElementsAre(kTypePV, kTypePQ, kTypePVQlim, kTypePV,
+                                                      kTypeSlack, kTypePV, kTypePV));
+  EXPECT_THAT(column(L5OLD.P, 7), ElementsAre(0.3, 0.2, 0.1, 0.0, 0.0, 0.0, 0.4));
+  EXPECT_THAT(column(L5OLD.Q, 7), ElementsAre(0.05, 0.0, 0.01, 0.0, 0.0, 0.0, 0.0));
+}
+
+TEST(Dwgen, SharesEquallyWhenTheMergedOutputIsBelowTheFloor) {
+  // Bus 2 gives 4e-7, below kShareFloor.  Bus 3 gives 1.2e-6, above it,
+  // though each of its units is below.
+  reset(3);
+  generator(2, kTypePV, 2e-7);  // 1
+  generator(3, kTypePV, 9e-7);  // 2
+  generator(2, kTypePV, 1e-7);  // 3
+  generator(2, kTypePV, 1e-7);  // 4
+  generator(3, kTypePV, 3e-7);  // 5
+  dwgen();
+
+  ASSERT_EQ(LFINF.ngenerat, 2);
+  EXPECT_THAT(column(L5.merged, 2), ElementsAre(3, 2));
+  EXPECT_THAT(column(L5OLD.map, 5), ElementsAre(1, 2, 1, 1, 2));
+  EXPECT_THAT(column(L5OLD.share, 5),
+              Pointwise(DoubleNear(1e-15), std::vector{1.0 / 3, 0.75, 1.0 / 3, 1.0 / 3, 0.25}));
 }
 
 TEST(Dwload, FoldsLoadsOfABusAndKeepsThemAsRead) {
@@ -51,7 +75,12 @@
   dwload();
   ASSERT_EQ(LFINF.nload, 3);
   EXPECT_EQ(L6PP.nloadold, 5);
-  EXPECT_EQ(L6PP.No[3], 13);
+  EXPECT_THAT(column(L6PP.ibs, 5), ElementsAre(2, 3, 2, 4, 4));
+  EXPECT_THAT(column(L6PP.No, 5), ElementsAre(11, 12, 13, 14, 15));
+  EXPECT_THAT(column(L6PP.mode_ctrl, 5),
+              ElementsAre(kTypePVQlim, kTypePQ, kTypePQ, kTypeSlack, kTypePQVlim));
+  EXPECT_THAT(column(L6PP.P, 5), ElementsAre(0.1, 0.3, 0.2, 0.4, 0.1));
+  EXPECT_THAT(column(L6PP.Q, 5), ElementsAre(0.02, 0.1, 0.05, 0.0, 0.0));
   EXPECT_THAT(column(L6.ibs, 3), ElementsAre(2, 3, 4));
   EXPECT_THAT(column(L6.No, 3), ElementsAre(0, 12, 0));
   EXPECT_THAT(column(L6.mode_ctrl, 3), ElementsAre(kTypePV, kTypePQ, kTypeSlack));
@@ -63,6 +92,22 @@
   load(2, 2, kTypePQ, 0.1, 0.0);
   dwload();
   EXPECT_EQ(LFINF.nload, 2);
+  EXPECT_THAT(column(L6.No, 2), ElementsAre(1, 2));
+}
+
+TEST(Dwload, FoldsThreeLoadsOfABus) {
+  reset(3);
+  LF93.loadshare = 1;
+  load(2, 21, kTypePQ, 0.1, 0.01);
+  load(3, 22, kTypePQ, 0.2, 0.02);
+  load(2, 23, kTypePQ, 0.2, 0.04);
+  load(2, 24, kTypePQ, 0.3, 0.05);
+  dwload();
+  ASSERT_EQ(LFINF.nload, 2);
+  EXPECT_THAT(column(L6.No, 2), ElementsAre(0, 22));
+  EXPECT_THAT(column(L6.P, 2), Pointwise(DoubleNear(1e-15), std::vector{0.6, 0.2}));
+  EXPECT_THAT(column(L6.Q, 2), Pointwise(DoubleNear(1e-15), std::vector{0.1, 0.02}));
+  EXPECT_THAT(column(L6PP.No, 4), ElementsAre(21, 22, 23, 24));
 }
 
 }  // namespace
